Window listeners registered by the program hear only about close requests. When the native window reports another event, such as a focus change, resize or move, it is silently discarded. Listeners should receive those events too, with their kind, so the program can react. Close requests must behave as before.

The handler set for `options.events.other_event` is a lambda with an empty body, so any `WindowEventKind` the native window reports through it is lost. The only place that walks a window's `listeners` is `on_close_requested()`, which builds an event of kind `close_requested`. Yet `WindowEventKind` already has `focus_changed`, `resized` and `moved`, and `WindowEvent` carries its kind, so the listener interface is ready for these events and only the delivery is missing.

I make `other_event` capture `weak` and `id`, like the neighbouring callbacks, and look the window up when the event arrives. Capturing the `Window` itself would be shorter, but the callback could then outlive it. If the core is gone, the window is unknown or it is marked `destroyed`, the event is ignored, because a listener should not act on a window that is already gone. The copy of the listener list and the loop over it move into a file-local `tell_listeners()` that both paths use. The copy matters in both: a listener may register another one during the call, which could reallocate the vector being iterated. A local function also means the class declaration stays as it is.

Take a window with one listener that records the kind. When the backend reports `moved`, the listener is not called today; with the new handler it is called once with an event whose `kind()` is `moved`. For a close request with two listeners, the first of which calls `prevent_close()`, both are still called and `on_close_requested()` still returns true. Calling `prevent_close()` on any other kind has no effect, since the new handler never reads that flag.

The visible consequence is that a listener which treats every event as a close request would now also run on a focus change or a move. Listeners therefore have to check `kind()`, and the program's own ones should be checked for that. A test should pin down that `focus_changed`, `resized` and `moved` arrive with their own kind, that nothing arrives after the window is destroyed, and that a prevented close still reaches every listener.

@@ -33,6 +33,13 @@
 }
 
 constexpr std::size_t channel_key_bytes = 32;
+
+// Every listener hears the event, even after one of them has prevented a close.
+void tell_listeners(const ShellCore::Window& window, WindowEvent& event) {
+  // Copied: a listener may register another one while we iterate.
+  auto listeners = window.listeners;
+  for (auto& listener : listeners) listener(event);
+}
 
 }  // namespace
 
@@ -222,7 +229,14 @@
     auto core = weak.lock();
     return core ? core->on_close_requested(id) : false;
   };
-  options.events.other_event = [](WindowEventKind) {};
+  // Only told: preventing a close means nothing for these kinds.
+  options.events.other_event = [weak, id](WindowEventKind kind) {
+    auto core = weak.lock();
+    Window* w = core ? core->find_window(id) : nullptr;
+    if (w == nullptr || w->destroyed) return;
+    WindowEvent event(kind);
+    tell_listeners(*w, event);
+  };
   options.events.destroyed = [weak, id] {
     if (auto core = weak.lock()) core->on_window_destroyed(id);
   };
@@ -350,10 +364,7 @@
   Window* window = find_window(window_id);
   if (window == nullptr) return false;
   WindowEvent event(WindowEventKind::close_requested);
-  // Copied: a listener may register another one while we iterate.
-  auto listeners = window->listeners;
-  // Every listener hears the event, even after one of them has prevented the close.
-  for (auto& listener : listeners) listener(event);
+  tell_listeners(*window, event);
   return event.close_prevented();
 }
 
